The messaging benchmark starts a nats-server for its run but never stops it, so a run that completes normally can leave the server process and its port behind. The server and its connections should be gone by the time the benchmark exits, so that repeated runs do not pile up stray servers.

Shared() creates the Stack with new and keeps it in a function-local static raw pointer. The only delete is on the path where Start() fails. After a successful start nothing ever destroys the Stack, and BENCHMARK_MAIN() returns without knowing about it. NatsServer is stopped by its destructor or by an explicit Stop(), so skipping the destructor probably leaves the child process alive after the benchmark has exited.

The smallest remedy would be a static unique_ptr inside Shared(), but then the teardown runs during static destruction. Closing a connection waits for the client library's last handler calls, and those handlers may use objects such as the logger, which could already be destroyed by then. I prefer to end the Stack while main is still running. That needs an owner main can reach, so the pointer moves to namespace scope, and main is written out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, followed by the reset.

main must not call Shared() to find the Stack, because that would start a server in a run that never needed one. With --benchmark_list_tests, for example, no benchmark body runs, stack is still empty, and the reset does nothing. When Start() fails, the Stack is still destroyed at once, and the static bool keeps later calls from trying again, so each benchmark still gets nullptr and skips.

Take a normal run of both benchmarks. At present the first Shared() call starts one server, the second call reuses it, and that server is still undestroyed when main returns. With the new main, the same single server serves both benchmarks and is destroyed before the return 0. Stack's member order should be checked, so that the connections close before the server stops. A useful manual check is that no nats-server started by the benchmark remains after it exits.

@@ -56,17 +56,17 @@
   }
 };
 
+// Made by Shared(), destroyed at the end of main, which stops the server.
+std::unique_ptr<Stack> stack;
+
 // Started once for all benchmarks; nullptr when it could not be.
 Stack* Shared() {
-  static Stack* stack = [] {
-    auto* s = new Stack;
-    if (!s->Start()) {
-      delete s;
-      return static_cast<Stack*>(nullptr);
-    }
-    return s;
+  static const bool started = [] {
+    stack = std::make_unique<Stack>();
+    if (!stack->Start()) stack.reset();
+    return stack != nullptr;
   }();
-  return stack;
+  return started ? stack.get() : nullptr;
 }
 
 void BM_AwaitableRequest64InFlight(benchmark::State& state) {
@@ -120,4 +120,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): the stack has to go before the process ends.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  stack.reset();
+  return 0;
+}
